The value storage tests say little about inputs at the edge of what a Value accepts. They don't pin down counted text with no NUL or no units, text that is misplaced in each comment slot, or comment replacement with null or empty text. The state of a value after it is moved from, moves and copies between a container and its own element, empty and null member names, the largest array index, and copied index keys with very small numbers are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The storage tests describe what a Value keeps of what it is given, so boundary and invalid inputs belong here. The checks at the places I want to extend mostly use comfortable inputs: a counted text with a NUL in the middle, indices 2 and 10, an index key holding 7. The behaviour at the edges is documented in the declarations of Value and EntryKey, but these places don't hold the program to it. I only add expectations that follow from those declarations or from checks already present, because nothing in the program changes.

Counted text comes first. The check just before my new tests shows that a copy of a counted text reads as "a". The constructor that takes a count is useful mainly for text without a terminator, and there the count is the only thing that can stop the copy. An array of a, b and c with no NUL after it makes that visible: a count of 2 must give "ab" and a count of 3 must give "abc". If the constructor searched for a NUL without respecting the count, it would give a wrong text for the count of 2 and read past the array for the count of 3.

Empty text has three sources that can easily diverge: a count of 0, a first counted unit that is NUL, and an empty literal. For the units NUL and b with a count of 2, the text ends before its first unit, so getString must return an empty string. The kind matters as much as the text. An empty String that turned into Null, either at construction or in a copy, would change what the value means, so I check isString on the original and on a copy for all three.

For comments, setComment rejects text that doesn't start with a slash, and the failed call leaves the slot empty. I want this pinned for all three slots, since the slot is a parameter and an indexing mistake could affect just one of them. Two inputs are worth trying. One has a space before the slashes. The other starts with U+012F, whose low byte is 0x2F, the code of the slash. A comparison narrowed to eight bits would accept the second input, while a comparison of whole 16-bit units rejects it.

After each rejected call I also check that the number 42 is still there and that the same slot then accepts a proper comment. A failed setComment must not damage the value or leave the slot unusable. I use EXPECT_THROW with std::runtime_error here and leave the message text alone, because this test is about the slots and the state after the failure.

replaceComment follows a different rule from setComment, and the difference is easy to lose. It accepts any text, so "# any text" is stored as it is, and a null or empty text empties the slot. setComment, in contrast, treats an empty text as a present comment. A test that stores the unusual text and then empties the slot, once with null and once with an empty literal, keeps the two rules apart. A comment in the After slot must survive both rounds.

In the assignment test, the lines after target = std::move(moved) look at the target only: it reads 7, has no SameLine comment and still has its Before comment. The source is just as interesting. Move assignment leaves it Null but doesn't touch its comments, unlike move construction, which takes the comments along. Two checks on moved, one for Null and one for its SameLine text, state that rule right where the move happens.

Moving from an element of the container being replaced is riskier than an ordinary move. With array holding an object with x equal to 5 at index 0 and the number 6 at index 1, array = std::move(array[0u]) has to take the element before the old storage is released. The result must be an object of size 1 whose member x reads 5. If the release came first, the assignment would read freed memory.

Self-move deserves the same care, because move assignment sets its source to Null on the way. When source and target are one value, it must still end up holding its content. I write that move through a reference named same, since compilers can warn about a direct std::move of a variable into itself, and such a warning might stop a strict build.

The opposite direction is a container copied into one of its own elements. Starting from an array whose only element is 5, array[0u] = array should give an array of size 1 whose element is again an array of size 1 holding 5. This works because the copy is complete before the exchange. An in-place copy could end up containing itself, and the sizes would then show it or the copy would never finish.

For member names, the empty name is a real name and a null name is none. Indexing an object with a null pointer must return the object itself and insert nothing, while the empty literal names a member that sorts before a. Names around the length that a key holds inside itself are the other boundary. EntryKey keeps up to fifteen units plus the NUL inline, so "fifteen_units__" is held inline, while the same text followed by a or b is held apart. The three must still sort as one sequence, with the shorter name first.

The present index order check compares 2 and 10. I add index 0 and the largest 32-bit index, inserted with the largest first. They must come back as 0 and then the largest, which would fail if indices were compared as signed numbers. The size is then 2 to the power of 32, which doesn't fit 32 bits. A size computed in 32 bits would wrap to 0, so this check guards the wider return type. Only two elements are stored, because gaps have no entries, so the test should stay cheap.

The last gap concerns EntryKey, which keeps an index and a KeyPolicy in the same word. The current check copies index 7, a number that matches no policy, so it would pass even if the copy looked at the policy before checking for a name. Index 1 has the same number as Owned and index 2 the same as BorrowedUntilCopied. With those, such a mistake would try to duplicate a null name. I copy 0, 1, 2 and the largest index, and expect a null name and the same number each time.

I leave out null text passed to setComment or to the Value constructor, because their declarations don't say what should happen, and a test shouldn't invent a contract. The new cases are mostly separate tests with names that state the rule, so a failure points to one behaviour. The new tests use std::move and the fixed-width integer types, so I include the utility and cstdint headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value/entries.h"
@@ -46,6 +48,31 @@
   Value copy(value);
   EXPECT_EQ(N(copy.getString()), "a");
   EXPECT_EQ(std::u16string(copy.stringText()), u"a");
+}
+
+TEST(ValueStorage, CountAloneEndsATextWithoutNul) {
+  // No NUL follows the units, so the count has to stop the copy, before the array's end and at it.
+  const char16_t units[] = {u'a', u'b', u'c'};
+  Value part(units, 2);
+  EXPECT_EQ(N(part.getString()), "ab");
+  Value whole(units, 3);
+  EXPECT_EQ(N(whole.getString()), "abc");
+}
+
+TEST(ValueStorage, TextWithoutUnitsIsStillAString) {
+  const char16_t units[] = {0, u'b'};
+  // A count of 0, a NUL as the first counted unit and an empty literal all give the empty text,
+  // which is a String and not Null.
+  const Value uncounted(units + 1, 0);
+  const Value nulFirst(units, 2);
+  const Value literal(u"");
+  for (const Value* value : {&uncounted, &nulFirst, &literal}) {
+    EXPECT_TRUE(value->isString());
+    EXPECT_TRUE(value->getString().empty());
+    Value copy(*value);
+    EXPECT_TRUE(copy.isString());
+    EXPECT_TRUE(copy.getString().empty());
+  }
 }
 
 TEST(ValueStorage, TextIsAlwaysOwnedNotBorrowed) {
@@ -80,6 +107,36 @@
   EXPECT_EQ(N(value.comment(CommentSlot::After)), "// kept");
 }
 
+TEST(Comments, MisplacedTextFailsInEverySlot) {
+  // Neither a space before the slashes nor a unit whose low byte alone is a slash (0x012F) starts
+  // a comment.
+  for (const char16_t* text : {u" // late", u"\u012F/ wide"}) {
+    for (int number = 0; number < Json::kCommentSlotCount; ++number) {
+      const CommentSlot slot = static_cast<CommentSlot>(number);
+      Value value(42);
+      EXPECT_THROW(value.setComment(text, slot), std::runtime_error);
+      EXPECT_FALSE(vorn_test::hasComment(value, slot));
+      EXPECT_EQ(value.getInt(), 42);
+      // The failure leaves the slot usable.
+      value.setComment(u"// fits", slot);
+      EXPECT_EQ(N(value.comment(slot)), "// fits");
+    }
+  }
+}
+
+TEST(Comments, ReplacementTakesAnyTextAndNoTextEmptiesTheSlot) {
+  Value value;
+  value.setComment(u"// kept", CommentSlot::After);
+  // Unlike setComment, replaceComment does not ask for a slash, and an empty text is no comment.
+  for (const char16_t* none : {static_cast<const char16_t*>(nullptr), u""}) {
+    value.replaceComment(CommentSlot::Before, u"# any text");
+    EXPECT_EQ(N(value.comment(CommentSlot::Before)), "# any text");
+    value.replaceComment(CommentSlot::Before, none);
+    EXPECT_FALSE(vorn_test::hasComment(value, CommentSlot::Before));
+  }
+  EXPECT_EQ(N(value.comment(CommentSlot::After)), "// kept");
+}
+
 TEST(Assignment, TargetKeepsItsOwnCommentsAndDropsTheSources) {
   Value target;
   target.setComment(u"/* before */", CommentSlot::Before);
@@ -98,6 +155,9 @@
   EXPECT_EQ(target.getInt(), 7);
   EXPECT_FALSE(vorn_test::hasComment(target, CommentSlot::SameLine));
   EXPECT_TRUE(vorn_test::hasComment(target, CommentSlot::Before));
+  // The source gives up its value only: it is Null now and still has its comment.
+  EXPECT_TRUE(moved.isNull());
+  EXPECT_EQ(N(moved.comment(CommentSlot::SameLine)), "/* gone */");
 }
 
 TEST(Assignment, CopyCarriesEveryCommentAsItsOwnText) {
@@ -138,6 +198,35 @@
   EXPECT_EQ(array[u"x"].getInt(), 5);
 }
 
+TEST(Assignment, MoveFromOwnElementOrFromItselfKeepsTheContent) {
+  Value array;
+  array[0u][u"x"] = Value(5);
+  array[1u] = Value(6);
+  // The element has to be taken before the storage it lies in is released.
+  array = std::move(array[0u]);
+  ASSERT_TRUE(array.isObject());
+  EXPECT_EQ(array.size(), 1u);
+  EXPECT_EQ(array[u"x"].getInt(), 5);
+  // A move sets its source to Null, which must not cost the value its content when source and
+  // target are the same. The reference keeps compilers from warning about the self-move.
+  Value& same = array;
+  array = std::move(same);
+  ASSERT_TRUE(array.isObject());
+  EXPECT_EQ(array[u"x"].getInt(), 5);
+}
+
+TEST(Assignment, ContainerIntoItsOwnElementNestsTheOldContent) {
+  Value array;
+  array[0u] = Value(5);
+  // The copy is complete before the element changes, so [5] becomes [[5]] and goes no deeper.
+  array[0u] = array;
+  ASSERT_TRUE(array.isArray());
+  EXPECT_EQ(array.size(), 1u);
+  ASSERT_TRUE(array[0u].isArray());
+  EXPECT_EQ(array[0u].size(), 1u);
+  EXPECT_EQ(array[0u][0u].getInt(), 5);
+}
+
 TEST(KeyOrder, NamesCompareByUnsignedCodeUnits) {
   Value object;
   // Naming a member is enough to insert it as null. The names go in unsorted, and the next line
@@ -163,6 +252,37 @@
   std::vector<std::uint32_t> order;
   for (const Json::Entry entry : array.entries()) order.push_back(entry.index());
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 10}));
+}
+
+TEST(KeyOrder, EmptyNameIsAMemberAndNullNameIsNone) {
+  Value object;
+  object[u"a"];
+  object[u""] = Value(1);
+  // A null name gives the object itself and inserts nothing.
+  const char16_t* noName = nullptr;
+  EXPECT_EQ(&object[noName], &object);
+  EXPECT_EQ(namesOf(object), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(object[u""].getInt(), 1);
+}
+
+TEST(KeyOrder, NamesCompareAcrossTheInlineLimit) {
+  Value object;
+  // A key holds the 15 units of the shortest name inside itself, but not the 16 of the others.
+  for (const char16_t* name : {u"fifteen_units__b", u"fifteen_units__", u"fifteen_units__a"}) object[name];
+  EXPECT_EQ(namesOf(object),
+            (std::vector<std::string>{"fifteen_units__", "fifteen_units__a", "fifteen_units__b"}));
+}
+
+TEST(KeyOrder, LargestIndexComesLastAndCountsInTheSize) {
+  const std::uint32_t largest = 0xFFFFFFFFu;
+  Value array;
+  array[largest] = Value(2);
+  array[0u] = Value(1);
+  std::vector<std::uint32_t> order;
+  for (const Json::Entry entry : array.entries()) order.push_back(entry.index());
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{0, largest}));
+  // One more than the largest index no longer fits 32 bits.
+  EXPECT_EQ(array.size(), std::uint64_t{1} << 32);
 }
 
 TEST(EntryKeys, CopyRuleFollowsThePolicy) {
@@ -202,6 +322,14 @@
   // readable pointer.
   EXPECT_EQ(indexCopy.name(), nullptr);
   EXPECT_EQ(indexCopy.index(), 7u);
+  // An index shares its word with the policy of a name: 0, 1 and 2 are also the numbers of the
+  // three policies, and must still be copied as plain indices.
+  for (const std::uint32_t number : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    Json::EntryKey edge(number);
+    Json::EntryKey edgeCopy(edge);
+    EXPECT_EQ(edgeCopy.name(), nullptr);
+    EXPECT_EQ(edgeCopy.index(), number);
+  }
 }
 
 }  // namespace
